The dialog tests check that a command is refused during a run for the motion specs entry alone. The direct static and dynamic motion entries, the group origin and the shields entries are not tested for it. No test accepts the origin or shields dialog through its entry function either. Please cover both: during a run each of these returns false with one beep and opens no dialog, and after OK the typed values are stored. A broken refusal, or a check that fails while a modal dialog is open, should fail the test promptly instead of leaving it waiting on the open dialog.

The entry functions are what the rest of the program calls, so their contract matters as much as the behaviour of the windows behind them. Each one that edits the design is meant to refuse with a beep while a run is active, and to return true after OK. Today the refusal is pinned down in one place, at the end of the motion specs test, and there only for `ShowMotionSpecsDialog`. `ShowStaticMotionDialog`, `ShowDynamicMotionDialog`, `ShowRelOriginDialog` and `ShowShieldsEditorDialog` carry the same promise without a test of it.

The second gap is acceptance through the entry function. The origin and shields tests that go through `ShowRelOriginDialog` and `ShowShieldsEditorDialog` end with Cancel and expect false. A function that ran its dialog and always returned false would satisfy them. A caller that acts on the result would then ignore an accepted edit, and no test would say so.

The third problem is how these tests fail. The present refusal check sets `RunState` to `kRunning` and calls the entry function directly. If the refusal is lost, the function opens a modal dialog and enters its event loop, and nothing in the test closes it. The `QVERIFY` around the call is never evaluated, because the call does not return. Adding four more checks written that way would add four more places to get stuck.

`WhenModal` has a related weakness. It runs the action on the open dialog, but a `QVERIFY` or `QCOMPARE` that fails inside the action returns from the action only. The dialog stays up and the entry function keeps waiting. The same happens when `qWaitForWindowActive` gives up, because that `QVERIFY` leaves the lambda before the action is reached. I want to repair this first, since the new cases put more checks inside such actions.

For `WhenModal` I keep the result of the activation wait in a variable, run the action only when the window is active, and then ask whether the dialog is still visible. If it is, I reject it, so the entry function returns. Only after that do I verify the activation and that the dialog was not left open. The order matters, because a failing `QVERIFY` returns at once and would skip the closing if it came first.

Rejecting a leftover dialog without reporting it would weaken the Cancel cases. If a Cancel button stopped working, the rescue would produce the false result the test expects. That is why the leftover is itself a failure, through `QVERIFY2` with its own text. Reading `d` after the action is safe, because the lambda runs inside the dialog's own event loop and the entry function cannot return before the lambda does.

Take an action whose `QCOMPARE` on a text box fails before it clicks OK. Under the present lines the action returns, the lambda ends, and the dialog waits for a click that never comes. Under the new lines `leftOpen` is true, the dialog is rejected, the entry function returns false, and the log holds both the original mismatch and the message that the dialog was left open.

For the refusals I put one checking member into the test class, because it needs `host_` for the beep count. It takes a name and the entry function, sets `RunState` to `kRunning` for the length of the call, and puts it back to `kIdle` before any check, so a failing check cannot leave the run state behind. It expects no dialog, a false result, exactly one more beep than before, and an `EditGroup` equal to a copy taken beforehand. The name goes into each message, since otherwise every failure would point at the same few lines.

I cannot use `WhenModal` as the safety net for a refusal. Its timer is fired by `singleShot` and outlives the call, and when no dialog opens it would meet whichever event loop runs next, then either fail on a null dialog or act on the wrong one. A `QTimer` that is local to the member avoids this. It ticks only while events are processed, closes a dialog that should not be there, and is destroyed when the member returns. On a correct refusal it has nothing to close.

With the static method and a run active, `ShowMotionSpecsDialog(nullptr)` should return false and move the beep count from 0 to 1, under both the present and the new lines. The difference appears if the refusal is broken: the present lines wait on the static dialog, while the new ones close it, set `opened`, and fail with the name of the function. I keep the absolute comparison of `host_.beeps` with 1 after this first call, because it also shows that opening the two dialogs earlier in the test did not beep.

The motion entries also get a case of their own for storing and restoring. `ShowStaticMotionDialog` is accepted with an azimuth of 15 typed, and `EditGroup.Legs[0].Azim` must be 15. Then the dynamic dialog commits an interval of 2.5 by Tab, the action confirms that the leg really holds 2.5, and Cancel must bring the earlier legs back. Without that middle check the Cancel comparison could pass simply because nothing had been stored.

For the origin I set Y to 3 in both `OriginY` and `StartY`, type 40 into X and -7.5 into Z, and accept. All three axes are then compared in the origin and in the start position, because both are the user's values and a run returns the group to the latter. Leaving Y alone shows that an untouched box writes back what it displayed. The design must also be marked dirty.

For the shields I include only the bottom one at 7.25 and accept. The flag must be -1, the distance 7.25, the bottom notice on and the top one off. The dialog is then opened a second time with `ProbDef.Dirty` cleared. It must show 7.25, and OK without a change must leave the design clean, since the editor marks the design changed only when a flag or a distance differs. The first OK already stores a number for the top distance as well, so the second one should find nothing new.

I use `kRunning` alone for the refusals. A stop or a next scan that is still unwinding is a separate run state, and whether each dialog refuses then depends on which of the two refusal helpers it calls, which would have to be checked first. The overlap box and the dynamic properties dialog get no refusal check, because neither promises one. The comment at the top of the file gains a sentence on the entry functions, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
 // working values, the group origin and the shields.  Each is edited, then
 // closed with OK and with Cancel; a screenshot of each is saved under the
 // window's class name.  The overlap warning box, which no command opens
-// yet, is answered both ways.
+// yet, is answered both ways.  The entry functions of the motion, origin and
+// shields dialogs are also called while a run is going, which they refuse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -114,8 +115,14 @@
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(d != nullptr);
     QApplication::setActiveWindow(d);
-    QVERIFY(QTest::qWaitForWindowActive(d));
-    action(d);
+    const bool active = QTest::qWaitForWindowActive(d);
+    if (active) action(d);
+    // A check that fails in action returns with the dialog still open, and the entry function
+    // would wait for ever. The dialog is closed here and the test fails instead.
+    const bool leftOpen = d->isVisible();
+    if (leftOpen) d->reject();
+    QVERIFY(active);
+    QVERIFY2(!leftOpen, "the action left the dialog open");
   });
 }
 
@@ -125,6 +132,30 @@
   Q_OBJECT
   DialogHost host_;
   Host* previous_ = nullptr;
+
+  // Calls an entry function while a run is going and checks the refusal: false, one beep, no
+  // dialog and EditGroup unchanged. A dialog that opens all the same is closed by the timer, so
+  // the test fails instead of waiting; the timer ends with this call and meets no later dialog.
+  void CheckRefusedDuringARun(const char* name, bool (*showDialog)(QWidget*)) {
+    const GroupRec before = EditGroup;
+    const int beepsBefore = host_.beeps;
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&opened] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      opened = true;
+      d->reject();
+    });
+    closer.start(0);
+    RunState = kRunning;
+    const bool accepted = showDialog(nullptr);
+    RunState = kIdle;
+    QVERIFY2(!opened, name);
+    QVERIFY2(!accepted, name);
+    QVERIFY2(host_.beeps == beepsBefore + 1, name);
+    QVERIFY2(EditGroup == before, name);
+  }
 
  private slots:
   // SetHost returns the host it replaces; that host is kept in previous_ and put back after the
@@ -272,12 +303,34 @@
     QVERIFY(!ShowMotionSpecsDialog(nullptr));
     QCOMPARE(opened, QString("frmStaticMotion"));
 
-    RunState = kRunning;
-    // While a run is going, no dialog is opened; the refusal is a single beep and a false result.
-    // RunState is set back to idle before the test ends.
-    QVERIFY(!ShowMotionSpecsDialog(nullptr));
-    QCOMPARE(host_.beeps, 1);
-    RunState = kIdle;
+    // While a run is going, the entry by method and the two direct ones refuse alike.
+    CheckRefusedDuringARun("ShowMotionSpecsDialog", ShowMotionSpecsDialog);
+    QCOMPARE(host_.beeps, 1);  // opening the two dialogs above did not beep
+    CheckRefusedDuringARun("ShowStaticMotionDialog", ShowStaticMotionDialog);
+    CheckRefusedDuringARun("ShowDynamicMotionDialog", ShowDynamicMotionDialog);
+  }
+
+  void motionEntriesStoreOnOkAndRestoreOnCancel() {
+    WhenModal([](QDialog* d) {
+      auto* w = static_cast<MotionLegWindow*>(d);
+      Type(w->txtAzim, "15");
+      QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(ShowStaticMotionDialog(nullptr));
+    QCOMPARE(EditGroup.Legs[0].Azim, 15.0f);
+
+    SetCalcMethod(kCalcDynamic);
+    const std::vector<MotionLegRec> before = EditGroup.Legs;
+    WhenModal([](QDialog* d) {
+      auto* w = static_cast<MotionLegWindow*>(d);
+      Type(w->txtInterval, "2.5");
+      Tab(w->txtInterval);
+      // The leg holds the new interval while the dialog is open; Cancel takes it back.
+      QCOMPARE(EditGroup.Legs[0].StepTime, 2.5);
+      QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    });
+    QVERIFY(!ShowDynamicMotionDialog(nullptr));
+    QVERIFY(EditGroup.Legs == before);
   }
 
   void dynPropShowsSiAndRefusesABadDamping() {
@@ -368,6 +421,26 @@
     QCOMPARE(EditGroup.StartY, -12.5f);
     QCOMPARE(ProbDef.Dirty, int16_t(-1));
     QCOMPARE(GeometryChanged, int16_t(-1));
+  }
+
+  void relOriginEntryRefusesDuringARunAndStoresOnOk() {
+    CheckRefusedDuringARun("ShowRelOriginDialog", ShowRelOriginDialog);
+    EditGroup.OriginY = EditGroup.StartY = 3;
+    WhenModal([](QDialog* d) {
+      auto* w = static_cast<RelOriginWindow*>(d);
+      Type(w->txtX, "40");
+      Type(w->txtZ, "-7.5");
+      QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(ShowRelOriginDialog(nullptr));
+    // The origin and the start position are stored alike; the untouched Y box gives back its 3.
+    QCOMPARE(EditGroup.OriginX, 40.0f);
+    QCOMPARE(EditGroup.StartX, 40.0f);
+    QCOMPARE(EditGroup.OriginY, 3.0f);
+    QCOMPARE(EditGroup.StartY, 3.0f);
+    QCOMPARE(EditGroup.OriginZ, -7.5f);
+    QCOMPARE(EditGroup.StartZ, -7.5f);
+    QCOMPARE(ProbDef.Dirty, int16_t(-1));
   }
 
   void relOriginCancelStoresNothing() {
@@ -467,6 +540,31 @@
     QCOMPARE(ProbDef.Dirty, int16_t(0));
   }
 
+  void shieldsEntryRefusesDuringARunAndStoresOnOk() {
+    CheckRefusedDuringARun("ShowShieldsEditorDialog", ShowShieldsEditorDialog);
+    WhenModal([](QDialog* d) {
+      auto* w = static_cast<ShieldsWindow*>(d);
+      ClickBox(w->cbIncludeBottom);
+      Type(w->tbBottomShieldDist, "7.25");
+      QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(ShowShieldsEditorDialog(nullptr));
+    QCOMPARE(BottomShieldOn, int16_t(-1));
+    QCOMPARE(BottomShieldDist, std::optional<double>(7.25));
+    QVERIFY(BottomShieldNoticeShown() && !TopShieldNoticeShown());
+    QVERIFY(ProbDef.Dirty != 0);
+
+    // Opened again it shows what was stored, and OK without a change leaves the design clean.
+    ProbDef.Dirty = 0;
+    WhenModal([](QDialog* d) {
+      auto* w = static_cast<ShieldsWindow*>(d);
+      QCOMPARE(w->tbBottomShieldDist->text(), QString("7.25"));
+      QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    });
+    QVERIFY(ShowShieldsEditorDialog(nullptr));
+    QCOMPARE(ProbDef.Dirty, int16_t(0));
+  }
+
   void overlapWarningAnswers() {
     OverlapWarnWindow w(2, true);
     Show(w);
